On the DAV screen, the delivery address label under the customer code shows only street, number, district and city. To check the complement, CEP, telephone or contact, the salesperson has to leave for the delivery address page. Hovering over the label should show the address line followed by whichever of those four are filled in, and stay current when they change. The label's own text must not change.

The routine mostra writes nome to DBText2 and endereco to DBText3, and that is all the salesperson gets beside the customer code. The kLidos array names the header fields these labels read, and for the address it has EENT_ENDERE, EENT_NUMERO, EENT_BAIRRO and EENT_CIDEST. The complement, CEP, telephone and contact are not among them. Two deliveries to different flats of one building therefore look the same in the label, although the header has fields for what tells them apart.

I could append the four missing values to endereco itself. That would make a one-line label much longer, probably past the space it has, and it would change a text that people and probably tests already rely on. A tool tip on DBText3 leaves the label as it is and gives the details on demand. It starts with the address line, so it can be read on its own, and puts each further value on a separate line with a title, because a bare telephone or CEP is easily mistaken for something else.

The tip alone is not enough, because a deFieldChange from qr_Pedido for a field outside kLidos returns before anything is drawn. If the street is written first and the contact later, the redraw caused by the street still reads the old contact, and the later change is ignored, so the tip would keep a stale contact. The comment above the array asks for exactly this: a header field that mostra starts to read has to be listed there. I add the four fields, which costs a redraw when one of them changes, while the totals still leave the labels alone.

Take a header with "Rua A", "10", "Centro" and "Recife", the complement "Apto 12", the CEP "50000-000", no telephone and the contact "Portaria". Today DBText3 shows the first four values, and mostra sets no tip. With the change the label text is the same, and the tip has four lines: the label's address, "Complemento: Apto 12", "CEP: 50000-000" and "Contato: Portaria". The blank telephone gives no line, since each value is trimmed and skipped when empty. If the contact then changes to "Recepção", today's test returns early, whereas now the last line of the tip follows.

When endereco is empty I read no details and set an empty tip. This matters when the DAV is cleared or has no delivery address, because the tip of the previous address would otherwise stay on a blank label. It also means that a contact without any address line gives no tip, which I accept because there is no address to describe. A test should pin down the full tip for a header like the one above, the missing line for a blank value, the refresh after a change to EENT_CONTAT alone, the empty tip once the address is gone, and the unchanged text of DBText3.

@@ -327,7 +327,8 @@
             // or the labels will not follow a change in it. Events other than a header field
             // change skip the test and redraw both labels.
             static const char* const kLidos[] = {"FILCLI",      "CODCLI",      "NOME_COMPLETO", "EENT_ENDERE",
-                                                 "EENT_NUMERO", "EENT_BAIRRO", "EENT_CIDEST"};
+                                                 "EENT_NUMERO", "EENT_BAIRRO", "EENT_CIDEST",   "EENT_COMPLE",
+                                                 "EENT_CEPLOG", "EENT_FONFAX", "EENT_CONTAT"};
             if (std::none_of(std::begin(kLidos), std::end(kLidos),
                              [&](const char* c) { return SameText(pCampo->FieldName(), c); }))
                 return;
@@ -367,6 +368,22 @@
         }
         DBText2->setText(QString::fromStdString(nome));
         DBText3->setText(QString::fromStdString(endereco));
+        // The tool tip repeats the address line and adds the parts of the delivery address the label leaves
+        // out, one titled line for each part that is filled in. Without an address the tip is set empty, so
+        // the one of the address shown before does not stay on a blank label.
+        std::string dica = endereco;
+        if (!endereco.empty()) {
+            const std::pair<const char*, const char*> detalhes[] = {{"EENT_COMPLE", "Complemento:"},
+                                                                    {"EENT_CEPLOG", "CEP:"},
+                                                                    {"EENT_FONFAX", "Telefone:"},
+                                                                    {"EENT_CONTAT", "Contato:"}};
+            for (auto [c, titulo] : detalhes) {
+                const std::string parte = Trim(campo(cab, c));
+                if (!parte.empty())
+                    dica += std::string("\n") + titulo + " " + parte;
+            }
+        }
+        DBText3->setToolTip(QString::fromStdString(dica));
     };
     // The same routine is linked to both datasets, because the name depends on the header and on
     // the customer row, and either can change first.
